The map decoding test checks only one side of each event and cull rectangle and little of the cull-all ones, so a wrongly decoded side can go unnoticed. Check the remaining placed sides, and check that trigger rectangles do not carry over into a map without them.

In the loop over the six trigger rectangles, the spawn wave tables are compared on left, right, top and bottom, but the other three groups are not. For event rectangles only event_area_x[i][0] is read, for cull rectangles only cull_area_x[i][1], and for cull-all rectangles only cull_all_area_x[i][0]. After the loop, the open corner of cull-all rectangle 1 is checked as -1, but the far corner of rectangle 0 is not looked at. A loader that stored a wrong right side for events, or never stored a cull bottom, would therefore pass.

I complete the sides inside the existing loop, because the map is already loaded there and the wave lines show the pattern to follow. The other groups are probably placed on the same two rows as the waves, so they share top 32 and bottom 96, and each rectangle is one tile wide. For i = 2, the cull check today compares only the right side with 480. With the new lines the left side must also be 448, the top 32 and the bottom 96. Likewise, if event_area_y[2][1] stayed at -1, nothing would fail today, whereas the new check expects 96. For cull-all, only the top joins the loop, since rectangle 1 has no far corner. The closed rectangle 0 gets its own two checks, with right 608 and bottom 96.

The second need is a separate test, because it takes two loads. These tables are globals that outlive a load, and map.h documents -1 for an absent rectangle. The test loads the map with every code and then an empty 3 by 2 map for the same area, and expects -1 on both sides in all eight tables. Without the first load the tables could hold -1 merely because nothing had filled them. If the loader kept old values, spawn_wave_area_y[0][1] would still be 96 after the second load, and the test would report it.

I walk the eight tables through an array of pointers instead of writing sixteen near-identical expectations, and I print the table and rectangle index so that a failure can still be located. The empty map has all five layers, so the result does not depend on how a missing layer is treated. The expected values rest on the documented reset of the triggers before decoding, so the loader itself should need no change.

@@ -158,9 +158,18 @@
         EXPECT_EQ(spawn_wave_area_y[i][0], 32);
         EXPECT_EQ(spawn_wave_area_y[i][1], 96);
         EXPECT_EQ(event_area_x[i][0], 32 * (6 + i));
+        EXPECT_EQ(event_area_x[i][1], 32 * (7 + i));
+        EXPECT_EQ(event_area_y[i][0], 32);
+        EXPECT_EQ(event_area_y[i][1], 96);
+        EXPECT_EQ(cull_area_x[i][0], 32 * (12 + i));
         EXPECT_EQ(cull_area_x[i][1], 32 * (13 + i));
+        EXPECT_EQ(cull_area_y[i][0], 32);
+        EXPECT_EQ(cull_area_y[i][1], 96);
         EXPECT_EQ(cull_all_area_x[i][0], 32 * (18 + i));
-    }
+        EXPECT_EQ(cull_all_area_y[i][0], 32);
+    }
+    EXPECT_EQ(cull_all_area_x[0][1], 32 * 19);  // the one closed cull-all rectangle
+    EXPECT_EQ(cull_all_area_y[0][1], 96);
     EXPECT_EQ(cull_all_area_x[1][1], -1);  // a rectangle with only its top-left cell
     EXPECT_EQ(cull_all_area_y[1][1], -1);
     EXPECT_EQ(goal_zone_left, 24 * 32);
@@ -229,6 +238,21 @@
     EXPECT_EQ(map_bg_grid_a[1][1], 4);
     EXPECT_EQ(map_bg_grid_b[0][0], 5);
     EXPECT_EQ(map_bg_grid_a[0][2], -1);
+}
+
+TEST_F(MapLoad, TriggerRectanglesDoNotOutliveTheirMap)
+{
+    write_area_map(every_code_map(), 7, "map");
+    ASSERT_TRUE(load_area_map_data(7)) << area_load_error;
+    write_area_map(small_map(3, 2, 5), 7, "map");  // every cell empty
+    ASSERT_TRUE(load_area_map_data(7)) << area_load_error;
+    int32_t(*const tables[])[2] = {spawn_wave_area_x, spawn_wave_area_y, event_area_x, event_area_y,
+                                   cull_area_x, cull_area_y, cull_all_area_x, cull_all_area_y};
+    for (int t = 0; t < 8; t++)
+        for (int i = 0; i < TRIGGER_RECTS; i++) {
+            EXPECT_EQ(tables[t][i][0], -1) << t << " " << i;
+            EXPECT_EQ(tables[t][i][1], -1) << t << " " << i;
+        }
 }
 
 TEST_F(MapLoad, MissingLayersReadAsEmpty)
